Speed, heading and the horizontal and vertical accuracies keep the sign of a negative zero, so a position set with -0.0 compares unequal to one set with 0.0, although both mean the same. Such a zero should be stored as plain 0.0.

The setters for the two accuracies, the speed and the heading store their argument exactly as it arrives. For these four quantities the sign of a zero carries no information: -0.0 degrees is still due north, and -0.0 metres per second is still standing still. Ordinary arithmetic can produce such a value, for example an angle from atan2 or a product with a negative factor. It matters because the position fields are compared bit for bit, so two positions that say the same thing can count as different. The sign probably also reaches the externalized text, since doubles are written so that they read back exactly.

I normalize in the setters rather than loosen the comparison. The bitwise comparison is a documented property of the shared field code, and relaxing it would leave the stray sign in the stored value and in the text. The reader of the text form also goes through these setters, for example setHorizontalAccuracy and setHeading, so a negative zero that arrives in a text is normalized as well. One small helper in the anonymous namespace serves all four setters. Altitude stays out of this, because it is a signed quantity and not a magnitude or a direction.

With the present lines, setHeading(-0.0) leaves heading_ at -0.0, and std::signbit(heading()) is true. With the helper, heading_ becomes 0.0, with the same bits that setHeading(0.0) gives. By contrast, setSpeed(-1.5) stores -1.5 both before and after. A negative speed is a wrong value, not a spelling of zero, and the setter should not hide it. NaN compares unequal to 0.0, so it also passes through unchanged, and every one of these setters still marks its field set.

A test should call each of the four setters with -0.0 on one position and with 0.0 on another, then expect the positions to be equal and std::signbit to be false for each getter. It should also pin down that a negative nonzero value is stored unchanged.

@@ -8,6 +8,12 @@
 // A location info's own position fields are those of its primary estimate, so a plain position
 // reads that text too and takes the primary estimate from it.
 constexpr std::string_view kLocationInfoName = "KopaLocationInfo";
+
+// Turns -0.0 into 0.0 and leaves every other value, NaN included, as it is. Records compare
+// their doubles bit for bit, and the sign of a zero means nothing in a magnitude or a heading.
+double withoutNegativeZero(double value) {
+    return value == 0.0 ? 0.0 : value;
+}
 }  // namespace
 
 KopaPosition::KopaPosition() : KopaPosition(kClassType, kFormatVersion) {}
@@ -25,12 +31,12 @@
 }
 
 void KopaPosition::setHorizontalAccuracy(double metres) {
-    horizontalAccuracy_ = metres;
+    horizontalAccuracy_ = withoutNegativeZero(metres);
     hasHorizontalAccuracy_ = true;
 }
 
 void KopaPosition::setVerticalAccuracy(double metres) {
-    verticalAccuracy_ = metres;
+    verticalAccuracy_ = withoutNegativeZero(metres);
     hasVerticalAccuracy_ = true;
 }
 
@@ -40,12 +46,12 @@
 }
 
 void KopaPosition::setSpeed(double metresPerSecond) {
-    speed_ = metresPerSecond;
+    speed_ = withoutNegativeZero(metresPerSecond);
     hasSpeed_ = true;
 }
 
 void KopaPosition::setHeading(double degrees) {
-    heading_ = degrees;
+    heading_ = withoutNegativeZero(degrees);
     hasHeading_ = true;
 }
 
